When a document is refused for its format or version, the message names only what this program expects. The user cannot tell a plan of a newer version from one with no version at all, or a foreign file from one without a format. Both messages should also say what the document itself gives, kept short even for a very long value. Their present wording should stay at the start.

ParseDocument has the answer in hand when it refuses a document and then drops it. The format check joins two conditions, a document that is not an object and a format that differs from kind.format, and both end in the same "its format is not …" text. The version check reads version into a local, tests its type and value, and then reports only kind.version. Someone with a refused plan or journal has to open the file to learn whether it is newer, incomplete or something else entirely.

Take a kind with format "demo" and version 1. The text {"format":"demo","version":2} gives "another version (this program reads version 1)" today, and so does {"format":"demo"}. I want the first to end in ": the document gives 2" and the second in ": the document gives none". A top-level array such as [1] gets "its format is not demo" today. It should go on with ": the document is no JSON object", because an array has no format key to speak of. For that I split the joined condition, and the object test still has to come before value(), which throws on other types.

The value should appear as JSON text rather than as bare content. The version check refuses both the string "1" and the float 1.0, and a bare 1 for the string would produce a message that seems to contradict itself. With dump() the string keeps its quotes and the float shows as 1.0, so the reason is readable. A boolean, array or object is named only by its type, since its content would not help. A missing key and an explicit null both arrive as null through value(), so both read as "none".

These values come from a file that may be anything, so a format string can be very long. I cap the repeated text at 40 bytes and add "..." after the cut. Asking dump() for ASCII output means that the cut cannot split a UTF-8 character, and that control characters arrive escaped. The price is that a non-ASCII name shows as \u escapes, and the cut can land inside one. That is acceptable in a diagnostic. A format of 100 letters a therefore shows as an opening quote, 39 letters and the dots.

Which documents pass does not change, as the comparisons stay the same. The journal and plan readers both call ParseDocument, and they probably hand its message on to the user, so I only append to the existing wording instead of rephrasing it. Whether anything compares a whole message for equality still has to be checked. Tests should pin down a differing, a missing and an overlong format, a top-level array, and versions given as 2, "1", 1.0, true and not at all, each with its full message.

@@ -10,6 +10,24 @@
 
 namespace tamsel::batch {
 namespace {
+
+// The most bytes of a document's own text that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A value of a document's head as an error message shows it: "none" when it is missing or null,
+// a string or number as JSON text (so "1" and 1 look different), anything else by its type.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_null()) return "none";
+    if (!value.is_string() && !value.is_number())
+        return std::string("a value of type ") + value.type_name();
+    // ASCII output, so the cut below never splits a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
 
 // The deepest nesting of arrays and objects in JSON text, strings skipped; stops counting past
 // the limit.
@@ -77,14 +95,17 @@
     if (!duplicate.empty()) return R::Error("the key \"" + duplicate + "\" is given twice");
     // The object test comes first because value() throws on other types. A missing format reads as
     // null, which equals no name.
-    if (!document.is_object() || document.value("format", nlohmann::json()) != kind.format)
-        return R::Error(std::string("its format is not ") + kind.format);
+    const std::string wrongFormat = std::string("its format is not ") + kind.format;
+    if (!document.is_object()) return R::Error(wrongFormat + ": the document is no JSON object");
+    const nlohmann::json format = document.value("format", nlohmann::json());
+    if (format != kind.format)
+        return R::Error(wrongFormat + ": the document gives " + Quoted(format));
     const nlohmann::json version = document.value("version", nlohmann::json());
     // The type is tested before get(), which throws on a string; 2.0 is refused too, being a
     // float.
     if (!version.is_number_integer() || version.get<int64_t>() != kind.version)
         return R::Error("another version (this program reads version " +
-                        std::to_string(kind.version) + ")");
+                        std::to_string(kind.version) + "): the document gives " + Quoted(version));
     return document;
 }
 
